The mouse press and release handlers of the match window each spell out for themselves which Qt button is which button of the match screen. The two lists must agree, because a button that goes down under one meaning and comes up under another would stay held in the match. Have that correspondence stated in one place, with the left, right and other buttons behaving exactly as they do today.

mousePressEvent and mouseReleaseEvent share the same shape: pump the timers, return when the match is not running, translate the button, call the screen, then CheckEnd. The translation is written out twice as an if/else chain that compares e->button() with Qt::LeftButton and Qt::RightButton. In mousePressEvent the chain also repeats the whole MouseDown call, coordinates included, so the two branches differ only in the enum value. MatchScreen keeps a held state for each button between MouseDown and MouseUp, so the two handlers have to translate alike. Today nothing but careful copying ensures that.

I want one function that turns a mouse event into the match's button, and both handlers asking it. The match's MouseButton enum has just Left and Right, while Qt reports more buttons than that, so the result has to be able to say "none of ours". std::optional<MouseButton> expresses this without a new enum value, which would need a change in the match screen's header. I call it ButtonOfEvent, after KeyOfEvent, which already does the same job for key events. It needs no window state, so it can be a free function in an unnamed namespace directly above mousePressEvent, and MatchWindow's declaration stays as it is.

The other way would be a shared handler for press and release with a flag for the direction. I decide against it, because the two calls really differ: MouseDown takes a point and MouseUp does not. Such a handler would branch on the flag again and hide which event does what. The Pump call, the running_ and unloaded_ check and the closing CheckEnd therefore stay in each handler, where their order is easy to read.

A right press at a picture point of (100, 50) reaches screen_.MouseDown(MouseButton::Right, 100, 50) under the present lines. Under the new ones ButtonOfEvent gives MouseButton::Right and the same call follows with the same point. With a middle press, the present code computes p, matches neither branch and goes on to CheckEnd. The new code gets std::nullopt, skips the block and goes on to CheckEnd too. The one difference is that PicturePoint is no longer evaluated for such a button. It is a const function that only computes a point, so nothing observable depends on it. A middle release likewise makes no MouseUp call before or after.

CheckEnd has to stay outside the new if block in both handlers, since it runs today for any button once the match is running. A test of this should send a press and a release of the left and the right button and check that each pair starts and ends the hold it belongs to. It should also send a middle press and release during an aim and check that the strike and its force stay unchanged. No caller has to change, because the handlers keep their signatures and the screen receives the same calls in the same order.

@@ -235,14 +235,23 @@
             (p.y() * dpr - v.top()) * PictureHeight(m_) / v.height()};
 }
 
+namespace {
+// The match screen's button for a press or a release; nothing for the buttons
+// the match does not use.
+std::optional<MouseButton> ButtonOfEvent(const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) return MouseButton::Left;
+    if (e.button() == Qt::RightButton) return MouseButton::Right;
+    return std::nullopt;
+}
+} // namespace
+
 void MatchWindow::mousePressEvent(QMouseEvent* e) {
     Pump();
     if (!running_ || unloaded_) return;
-    const QPointF p = PicturePoint(e->position());
-    if (e->button() == Qt::LeftButton)
-        screen_.MouseDown(MouseButton::Left, p.x(), p.y());
-    else if (e->button() == Qt::RightButton)
-        screen_.MouseDown(MouseButton::Right, p.x(), p.y());
+    if (const std::optional<MouseButton> b = ButtonOfEvent(*e)) {
+        const QPointF p = PicturePoint(e->position());
+        screen_.MouseDown(*b, p.x(), p.y());
+    }
     CheckEnd();
 }
 
@@ -256,10 +265,7 @@
 void MatchWindow::mouseReleaseEvent(QMouseEvent* e) {
     Pump();
     if (!running_ || unloaded_) return;
-    if (e->button() == Qt::LeftButton)
-        screen_.MouseUp(MouseButton::Left);
-    else if (e->button() == Qt::RightButton)
-        screen_.MouseUp(MouseButton::Right);
+    if (const std::optional<MouseButton> b = ButtonOfEvent(*e)) screen_.MouseUp(*b);
     CheckEnd();
 }
 
